The test of changes to shared texts repeats itself. After the change of the copy and again after the change of the definition, it writes out the same comparisons by hand, and the literal L"Uplink" is spelled in each of them. The two rounds also differ: only the first checks that the changed holder has stopped sharing. Please state the rule for a changed and an untouched holder once and apply it in both rounds, with failures still showing which holders were compared. Simplify the setup of filled holders and the type of the case table's change member too. No existing check may be lost.

The loop body makes one statement about CSharedText in two forms. After c.change(second) it expects the new text in second, no sharing between second and definition, and L"Uplink" in both definition and first. After c.change(definition) it expects L"Uplink" in first and the new text in definition, but it says nothing about sharing. A reader has to compare the two groups to see that they express the same rule, and that the second group leaves part of it out.

The rule concerns a pair of holders: the changed one reads the new text, the untouched one reads the old text, and the two no longer share. I put these three expectations in ExpectOnlyChanged and call it for second against definition, second against first, and definition against first. The line that expects first to share with definition stays in the loop, because it concerns two untouched holders and is only true before the definition changes.

Take a change that appends L" 1". At present, after the first round, second is compared with L"Uplink 1", definition and first with L"Uplink", and only the pair of second and definition is checked for no longer sharing. With the helper, the same three texts are compared and second is also checked against first. After the second round, definition reads L"Uplink 1" and first reads L"Uplink", as today, and the pair is now checked for sharing as well. These extra checks must hold for this input, because two holders of one block cannot read different texts.

Emptying is the edge case worth following through. The changed holder then reads L"", and CSharedText::IsSharedWith relies on SharesBufferWith, which is false when the left side has no block. The helper asks the changed holder about the untouched one, so an emptied text without a block gives false as expected. The existing check in the first round already asks in that order, and I keep it.

A helper has one cost: gtest reports a failed expectation at the line inside the helper, so three calls would look alike in the output. The loop's SCOPED_TRACE(c.name) identifies the case but not the pair. ExpectOnlyChanged therefore takes a short description of the pair and opens its own SCOPED_TRACE with it. A macro would keep the line of the call, but a plain function with a trace is easier to read and checks its argument types. The helper uses only EXPECT macros, so a failure in it does not stop the remaining comparisons.

The old text becomes kOldText, because both the setup and the helper need it and the two must agree. The new text no longer needs the CString(c.changed) wrapper: CSharedText has an operator== for const wchar_t*, which the comparisons with L"Uplink" already use. That overload compares characters through CString::Compare, not pointers, so the meaning of the check is unchanged.

For setup, CSharedText has no constructor that takes a text, so the loop and the reading test each declare an empty holder and assign to it on the next line. Holding does both steps and returns the result. Adding a constructor to the class would also shorten the tests, but it would widen the type's interface for their sake alone. The returned holder is either built in place or moved, so no other holder remains and the sharing checks start from the same state. In the reading test the holder can now be const, which suits a test that only reads.

Finally, the change member of Case is a std::function, although the loop merely calls it with a CSharedText&. A plain function pointer is enough and lets me drop the <functional> include. A lambda converts to a function pointer only if it captures nothing, so every row of cases has to meet that condition; a row that did not would fail to compile. The calls c.change(second) and c.change(definition) are written the same way for either type.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "catalog/SharedText.h"
 
 namespace {
+
+// The text the holders share before a change.
+constexpr const wchar_t* kOldText = L"Uplink";
+
+// Returns a new holder of the given text. CSharedText has no constructor that takes a text, so
+// the text is assigned.
+CSharedText Holding(const wchar_t* text) {
+    CSharedText holder;
+    holder = text;
+    return holder;
+}
+
+// Checks after a change that the changed holder reads newText, that the untouched one still
+// reads kOldText and that the two do not share. The trace names the pair, because a failure is
+// reported at a line of this function.
+void ExpectOnlyChanged(const char* pair, const CSharedText& changed, const wchar_t* newText,
+                       const CSharedText& untouched) {
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(changed, newText);
+    EXPECT_EQ(untouched, kOldText);
+    EXPECT_FALSE(changed.IsSharedWith(untouched));
+}
 
 // Checks that copies of a shared text act as separate values although they hold the same text
 // until one of them is changed. The first test runs seven kinds of change on a copy of a copy,
@@ -17,7 +37,7 @@
 TEST(SharedText, EachChangeStaysOnTheHolderItIsMadeOn) {
     struct Case {
         const char* name;
-        std::function<void(CSharedText&)> change;
+        void (*change)(CSharedText&);
         const wchar_t* changed;
     };
     const Case cases[] = {
@@ -31,8 +51,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CSharedText definition;
-        definition = L"Uplink";
+        CSharedText definition = Holding(kOldText);
         CSharedText first = definition;
         // Copied from first rather than from definition, so that a copy of a copy is shown to
         // share with the original holder too.
@@ -41,16 +60,13 @@
         ASSERT_TRUE(second.IsSharedWith(definition));
 
         c.change(second);
-        EXPECT_EQ(second, CString(c.changed));
-        EXPECT_FALSE(second.IsSharedWith(definition));
-        EXPECT_EQ(definition, L"Uplink");
-        EXPECT_EQ(first, L"Uplink");
+        ExpectOnlyChanged("second changed, definition untouched", second, c.changed, definition);
+        ExpectOnlyChanged("second changed, first untouched", second, c.changed, first);
         EXPECT_TRUE(first.IsSharedWith(definition));
 
         // A change of the definition afterwards reaches none of its copies either.
         c.change(definition);
-        EXPECT_EQ(first, L"Uplink");
-        EXPECT_EQ(definition, CString(c.changed));
+        ExpectOnlyChanged("definition changed, first untouched", definition, c.changed, first);
     }
 }
 
@@ -72,8 +88,7 @@
 }
 
 TEST(SharedText, ReadsAsTheTextItHolds) {
-    CSharedText text;
-    text = L"Port 10";
+    const CSharedText text = Holding(L"Port 10");
     // Positions count from zero: the five characters of "Port " take 0 to 4, so the match starts
     // at 5.
     EXPECT_EQ(text.Find(L"10"), 5);
